The beam tests accept several refusals on the strength of their message alone. When a zero count time or number of averages, a blank column condition name, a bad filament standby mode or a spectrometer number outside 1 and 2 is refused, nothing checks that the refused command stayed away from the driver. The tests should prove that for these cases, because a refusal that still reaches the instrument is the dangerous kind. Where one message is expected for several inputs, each input must show its own box. An empty condition name and standby mode 1 should be covered too.

The tests I am looking at check bad arguments by expecting `Abort` and comparing the text of `LastBox()`. That shows that the operator is told, but not that the instrument is left alone. A dispatcher that sent the command first and complained afterwards would pass them. In `FilamentStandbyTakesOnlyOnOrOff` the loop over modes 0 and 3 is followed directly by `driver.calls.clear()`, so the evidence is thrown away unread. The peak search test does the same, although its comment says that the check comes before the driver is asked.

There is a second, smaller weakness in the loops. Modes 0 and 3 expect the same text, and so do spectrometers 0 and 3. `LastBox()` is simply the last entry of `op().boxes`, so if the second input were refused without a message, the box left by the first would satisfy the comparison. Clearing the boxes before each call removes that. I then need an `ASSERT_FALSE(op().boxes.empty())` before `LastBox()`, because it calls `back()`, which is undefined on an empty list.

For the driver side, the obvious check is the exact list used just above the blank-name case, where `driver.Names()` must equal a single "Faraday 1". I prefer not to copy it here. The contract of the dispatchers is that a failure blanks the beam, so "Faraday 1" is probably in the log for these refusals too, but how often the beam is blanked is not what these cases are about. What matters is that the refused command itself is absent, so I count calls by the start of their text. A small static helper in `BeamTest`, `Sent`, does this for all four tests, and a blanking call does not disturb it.

Take mode 3 for the filament. If `RealTimeFilamentStandby` forwarded it and then refused, the recorder would hold "FilamentStandby 3". Under the present lines the throw and the text still match, the log is cleared and the test passes. With the new check `Sent(driver, "FilamentStandby")` returns 1 where 0 is expected, and the failure prints the mode. With the dispatcher refusing first, as it should, the count is 0 and the test passes.

The zero count start needs the recorder's reference, which the loop currently discards. Types 2 and 3 each get a fresh recorder, so no clearing is needed between them. After the refused `RealTimeStartFaraday(0, 30)` no call may start with "StartFaraday", and after `RealTimeStartAbsorbed(0, 30)` none may start with "StartAbsorbed". The four expected texts stay as they are. Consecutive refusals there expect different texts, so a stale box cannot pass for a new one and I leave the boxes alone.

For the column condition name, only three blanks are tried today. The empty string is the more ordinary input, what a caller passes when no condition was chosen, and it should meet the same refusal: "Specified column condition string is blank". I run both through one loop, and I look for two commands, "SetConditions" and "SetColumnCondition". An interface may answer method 1 with either the four numbers or the named string, so ruling out only one of them would leave the other unnoticed. The blanks remain covered exactly as before.

In the peak search, `done` starts as false and is passed by reference. A refused wait must not report a finished search, so I check that it is still false after spectrometers 0 and 3, besides checking that no "ROMWaitPeak" call was logged. The valid search on spectrometer 2 that follows is unchanged, and its log is still cleared first.

Mode 1 of the standby is the lower valid value and is not exercised, while mode 2 is. I add one call and expect one "FilamentStandby 1" in the log, which also shows that the prefix being counted is the one the recorder writes. I do not demand that it is the sole call, since only mode 2 is already pinned that strictly. I limit these expectations to what the existing checks and the declared contract support.

@@ -31,6 +31,14 @@
     }
     // Measures on the fixture's clock, the same one the waits are checked against.
     std::int64_t Elapsed(std::int64_t startMs) { return Clock().Milliseconds() - startMs; }
+    // How many of the driver's calls start with `command`. A refusal may blank the beam, so the
+    // tests of one look for the refused command itself and not for an empty log.
+    static int Sent(const RecordingDriver& driver, const std::string& command) {
+        int sent = 0;
+        for (const auto& name : driver.Names())
+            if (name.rfind(command, 0) == 0) ++sent;
+        return sent;
+    }
 };
 
 TEST_F(BeamTest, BlankingWaitsItsSettleTimeThenRecordsTheBeamAndTheSharedFlag) {
@@ -181,11 +189,14 @@
     // The same zero argument is a count time on type 2 and a number of averages on type 3, and the
     // message has to follow.
     for (std::int16_t type : {2, 3}) {
-        UseRecorder(type);
+        RecordingDriver& driver = UseRecorder(type);
         EXPECT_THROW(RealTimeStartFaraday(0, 30), Abort);
         EXPECT_EQ(LastBox().text, type == 2 ? "Faraday count time is zero" : "Faraday averages is zero");
+        // A refused start must not leave a measurement running in the instrument.
+        EXPECT_EQ(Sent(driver, "StartFaraday"), 0) << type;
         EXPECT_THROW(RealTimeStartAbsorbed(0, 30), Abort);
         EXPECT_EQ(LastBox().text, type == 2 ? "Absorbed count time is zero" : "Absorbed averages is zero");
+        EXPECT_EQ(Sent(driver, "StartAbsorbed"), 0) << type;
     }
 }
 
@@ -471,9 +482,18 @@
         }
     }
     // Method 1 sends a named column condition instead of the four numbers, and a name made of
-    // blanks counts as no name.
-    EXPECT_THROW(RealTimeSetConditions(40, 15, 20, 1, 1, "   "), Abort);
-    EXPECT_EQ(LastBox().text, "Specified column condition string is blank");
+    // blanks counts as no name, like an empty one.
+    for (const char* name : {"", "   "}) {
+        driver.calls.clear();
+        // Both names give the same text, so the box of the first must not pass for the second's.
+        op().boxes.clear();
+        EXPECT_THROW(RealTimeSetConditions(40, 15, 20, 1, 1, name), Abort);
+        ASSERT_FALSE(op().boxes.empty()) << "'" << name << "'";
+        EXPECT_EQ(LastBox().text, "Specified column condition string is blank");
+        // Neither the name nor the four numbers in its place.
+        EXPECT_EQ(Sent(driver, "SetColumnCondition"), 0) << "'" << name << "'";
+        EXPECT_EQ(Sent(driver, "SetConditions"), 0) << "'" << name << "'";
+    }
 }
 
 TEST_F(BeamTest, TheChangedFlagFollowsTheMethodAndEachTypeGetsItsDriver) {
@@ -521,9 +541,15 @@
     RecordingDriver& driver = UseRecorder(6);
     // The values just outside the valid 1 and 2.
     for (std::int16_t mode : {0, 3}) {
+        op().boxes.clear();
         EXPECT_THROW(RealTimeFilamentStandby(mode), Abort);
+        ASSERT_FALSE(op().boxes.empty()) << mode;
         EXPECT_EQ(LastBox().text, "Bad mode parameter, must be 1 for on or 2 for off");
-    }
+        // The filament stays as it was.
+        EXPECT_EQ(Sent(driver, "FilamentStandby"), 0) << mode;
+    }
+    RealTimeFilamentStandby(1);
+    EXPECT_EQ(Sent(driver, "FilamentStandby 1"), 1);
     driver.calls.clear();
     RealTimeFilamentStandby(2);
     EXPECT_EQ(driver.Names(), std::vector<std::string>{"FilamentStandby 2"});
@@ -570,8 +596,13 @@
     bool done = false;
     // Just outside the two spectrometers, 1 and 2; the check comes before the driver is asked.
     for (std::int16_t s : {0, 3}) {
+        op().boxes.clear();
         EXPECT_THROW(RealTimeROMWaitPeak(s, done), Abort);
+        ASSERT_FALSE(op().boxes.empty()) << s;
         EXPECT_EQ(LastBox().text, "Invalid motor number");
+        EXPECT_EQ(Sent(driver, "ROMWaitPeak"), 0) << s;
+        // A refused wait must not pass for a finished search.
+        EXPECT_FALSE(done) << s;
     }
     driver.calls.clear();
     RealTimeROMStartPeak(2, 0.5f);
